The weak-key line tests check slow key pairs only by handing a pair straight to the line builder. Nothing states what WeakKeyLinesOfCourse does with the slow pairs in a user's history, so losing them there could go unnoticed. Please add coverage for it on the English course: a slow pair that holds a weak key, as its first or its second key, makes its words come more often. A pair without a weak key, a pair seen too seldom, or a pair of another user leaves the lines as they are. Existing checks keep their strength.

The slow-pair test in place builds two TWeakKeyLineBuilder objects from the same words and seed, gives one of them the pair t, h, and asks for at least twice as many "th" in its lines. That shows the builder reacts to a pair it is handed. It says nothing about how a pair gets from a user's history to the builder.

WeakKeyLinesOfCourse is the function that makes this connection, and its header promises that it takes the user's slow pairs that hold one of the keys. The share test does call it, but its final check only compares the share of the weak keys with the course's share. If WeakKeyLinesOfCourse dropped the pairs altogether, that check could probably still pass, because the weak keys alone already raise the share. So there is a real promise in the program that no check here is aimed at.

The first choice is where the pairs come from. WeakHistory goes through a real THistoryStore, and I could teach it to record slow keystrokes. A recorded line, however, brings along every pair of its sample, and the slowest ones would probably be filled up with pairs I do not care about. A check such as "this pair changes nothing" then becomes hard to state. It would also mix two questions: whether the store computes its pairs well, and whether the line source uses them well.

WeakKeyLinesOfCourse accepts any THistoryQueries, so a small PairHistory that implements this interface is the better fit. It holds exactly the pairs a test gives it, answers empty to every other query, and opens no database. The interface has seven queries, and six of them are one-line overrides, which is a fair price for full control over the seventh.

SlowPairs in that class must not simply return everything, or it would hide a mistake in the arguments. It honours the user, minCount and limit, as the interface describes them. If WeakKeyLinesOfCourse asked for the wrong user or with a lower minimum, the returned pairs would differ and the lines would show it. With a pair whose Count is 10 and a minCount of 10, SlowPairs returns that pair. With a Count of 9 it returns an empty vector.

The tests then need lines from the function under fixed conditions. LinesWithPairs takes the pairs and a user name, uses the English course, the single weak key 't' and the seed 5, and returns 200 lines as one text. Because only the pairs and the user vary, any difference between two results comes from them. The English files are already what the share test reads, so no temporary course is needed.

For the positive direction I compare with a run on an empty history. The pair t, h must give more "th" than that run, and the pair s, t must give more "st". The second case matters because the weak key is the second key of that pair, and a filter that looked only at the first key would miss it. Both pairs have a Count of exactly WeakPairMinCount, so the lower bound is also checked to be inclusive.

I ask only for strictly more here, not for twice as many as in the builder's own test. The ten short words of that test are chosen so that a pair stands out. In the English course 't' is weak in both runs, so words with "th" are already favoured before the pair counts, and the extra pull is smaller. A factor would be a guess about the weights, while a plain increase follows from the promise that words holding the pairs come often.

For the negative direction I can be exact. With the same words, keys and seed, a pair that is ignored must leave the text identical to the one from the empty history, so EXPECT_EQ is right, and no tolerance is needed. There are three such cases: the pair d, o, which holds no 't'; the pair t, h with a Count of WeakPairMinCount - 1, which is 9; and the pair t, h when the lines are asked for as "Bob", since PairHistory knows only the pairs of "Ann".

The equality checks alone would be weak, because they would also pass if pairs were never used. The increase checks alone would accept a function that uses any pair of any user. Together they pin down both sides, so I keep them as two tests whose names say which side they cover.

These tests need two small operations that the file already performs inline. The share test and the weak-space test each have their own loop that appends lines.Next() and a blank. The slow-pair test has a lambda that fetches 100 lines and counts "th" in each. Writing the same loops again would be awkward, so I move them into JoinedLines and Occurrences, placed ahead of WeakHistory, and let the three present tests call them too.

That must not soften any present check. JoinedLines appends the same blank after every line, so the share test still measures the same 200 lines, and the weak-space test gets the same two texts. In the weak-space test the two builders used to take turns inside one loop, and now one finishes before the other starts. Each builder has its own random state, so their lines do not depend on that order.

The slow-pair test changes from counting line by line to counting in the joined text, and the result is the same. For two lines "this that" and "sat", the lambda adds 2 and 0. The joined text is "this that sat ", where Occurrences also gives 2. A 't' at the end of one line and an 'h' at the start of the next cannot form a match, because the blank stands between them. Searching on from at + 1 is kept as well, so overlapping matches count as before, and the factor of 2 stays.

One assumption remains to be checked against the program: that WeakKeyLinesOfCourse asks the history with WeakPairMinCount as its minimum. The constant's name and its comment in the header say as much, and the tests use the constant instead of the literal 10, so they follow it if it is tuned later. I do not test the limit WeakPairCount, because the header does not settle whether it applies before or after pairs without a weak key are left out.

@@ -45,6 +45,25 @@
         hits += std::ranges::count(keys, static_cast<unsigned char>(ch)) > 0 ? 1 : 0;
     }
     return all > 0 ? double(hits) / double(all) : 0.0;
+}
+
+// The builder's next lines as one text, with a blank after each.
+std::string JoinedLines(TWeakKeyLineBuilder& lines, int count)
+{
+    std::string joined;
+    for (int i = 0; i < count; ++i)
+        joined += lines.Next() + ' ';
+    return joined;
+}
+
+// How often the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    // Searching on from at + 1 also counts overlapping matches.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
 }
 
 // A recorded history in which the keys are mistyped half the time and the
@@ -90,6 +109,33 @@
     std::unique_ptr<THistoryStore> store_;
 };
 
+// A history that holds the given slow pairs of Ann's and nothing else.
+class PairHistory final : public THistoryQueries
+{
+public:
+    explicit PairHistory(const std::vector<TPairTime>& pairs) : pairs_(pairs) {}
+
+    std::vector<TDayFigures> Days(const std::string&, int) const override { return {}; }
+    std::vector<TKeyFigures> Keys(const std::string&) const override { return {}; }
+    std::vector<TConfusion> Confusions(const std::string&, int) const override { return {}; }
+    // Keeps to the user and the bounds asked for, so that wrong ones show in the lines.
+    std::vector<TPairTime> SlowPairs(const std::string& user, int minCount,
+                                     int limit) const override
+    {
+        std::vector<TPairTime> found;
+        for (const TPairTime& pair : pairs_)
+            if (user == "Ann" && pair.Count >= minCount && int(found.size()) < limit)
+                found.push_back(pair);
+        return found;
+    }
+    std::vector<TWordMiss> MissedWords(const std::string&, int) const override { return {}; }
+    std::vector<TUserSummary> Users() const override { return {}; }
+    std::string ExportCsv(const std::string&) const override { return {}; }
+
+private:
+    std::vector<TPairTime> pairs_;
+};
+
 struct ShareCase
 {
     const char* course;
@@ -116,9 +162,7 @@
     // The final 7 seeds the builder, so the 200 lines are the same on every run.
     TWeakKeyLineBuilder lines =
         WeakKeyLinesOfCourse(practice, game, keys, history.Store(), "Ann", 7);
-    std::string built;
-    for (int i = 0; i < 200; ++i)
-        built += lines.Next() + ' ';
+    const std::string built = JoinedLines(lines, 200);
     // The baseline is the weak keys' share of all the course text; it must be above 0 for the
     // doubling to test anything.
     const double course = Share(Contents(practice) + Contents(game), keys);
@@ -143,12 +187,8 @@
     // Same words and seed, differing only in whether the space is weak.
     TWeakKeyLineBuilder spaced(words, {' '}, {}, 9);
     TWeakKeyLineBuilder plain(words, {}, {}, 9);
-    std::string withSpace;
-    std::string withNone;
-    for (int i = 0; i < 200; ++i) {
-        withSpace += spaced.Next() + ' ';
-        withNone += plain.Next() + ' ';
-    }
+    const std::string withSpace = JoinedLines(spaced, 200);
+    const std::string withNone = JoinedLines(plain, 200);
     EXPECT_GE(Share(withSpace, {' '}), 1.2 * Share(withNone, {' '}));
 }
 
@@ -175,18 +215,8 @@
     // The third argument holds slow key pairs; the pair t, h must make "th" at least twice as
     // frequent as with no pairs.
     TWeakKeyLineBuilder paired(words, {}, {{'t', 'h'}}, 5);
-    const auto count = [](TWeakKeyLineBuilder& lines) {
-        int th = 0;
-        for (int i = 0; i < 100; ++i) {
-            const std::string line = lines.Next();
-            // Searching on from at + 1 also counts overlapping matches.
-            for (std::size_t at = line.find("th"); at != std::string::npos;
-                 at = line.find("th", at + 1))
-                ++th;
-        }
-        return th;
-    };
-    EXPECT_GE(count(paired), 2 * count(plain));
+    EXPECT_GE(Occurrences(JoinedLines(paired, 100), "th"),
+              2 * Occurrences(JoinedLines(plain, 100), "th"));
 }
 
 struct FullCase
@@ -240,4 +270,33 @@
               (std::vector<std::string>{"the", "cat", "hat,", "dog"}));
 }
 
+// The user's lines of the English course for a weak 't', with the pairs in Ann's history.
+std::string LinesWithPairs(const std::vector<TPairTime>& pairs, const std::string& user)
+{
+    const PairHistory history(pairs);
+    const std::string practice = CourseFile("English", "Practice.txt");
+    const std::string game = CourseFile("English", "Game.txt");
+    TWeakKeyLineBuilder lines = WeakKeyLinesOfCourse(practice, game, {'t'}, history, user, 5);
+    return JoinedLines(lines, 200);
+}
+
+TEST(WeakKeyLines, SlowPairsOfTheHistoryMakeTheirWordsCome)
+{
+    // The weak 't' is the first key of one pair and the second key of the other.
+    const std::string plain = LinesWithPairs({}, "Ann");
+    const std::string th = LinesWithPairs({{'t', 'h', WeakPairMinCount, 900.0}}, "Ann");
+    const std::string st = LinesWithPairs({{'s', 't', WeakPairMinCount, 900.0}}, "Ann");
+    EXPECT_GT(Occurrences(th, "th"), Occurrences(plain, "th"));
+    EXPECT_GT(Occurrences(st, "st"), Occurrences(plain, "st"));
+}
+
+TEST(WeakKeyLines, OtherPairsOfTheHistoryLeaveTheLinesAlone)
+{
+    const std::string plain = LinesWithPairs({}, "Ann");
+    // A pair without the weak key, a pair seen once too seldom, and a pair of another user.
+    EXPECT_EQ(LinesWithPairs({{'d', 'o', WeakPairMinCount, 900.0}}, "Ann"), plain);
+    EXPECT_EQ(LinesWithPairs({{'t', 'h', WeakPairMinCount - 1, 900.0}}, "Ann"), plain);
+    EXPECT_EQ(LinesWithPairs({{'t', 'h', WeakPairMinCount, 900.0}}, "Bob"), plain);
+}
+
 } // namespace
